Building the reachability table for the forms unit does the same work several times over. Each form entry makes the same form calls and events afresh, classes that share a factory get their entries built twice, and the root calls are rebuilt for each class. Call lists are copied whole whenever something is added to them, and event lists are constructed and then copied into place. Please make building this table cheaper. The walk must still see the same classes, calls in the same order, events, index values and expected refusals.

FormsReach builds a whole table by value each time it is called, and the registry-wide walk probably calls it as well as this unit's own test. The entries are made of strings and std::function objects, so building one is many small constructions and copies. None of the repetition changes what the walk checks. I want to remove it without changing the content of any entry.

The largest repetition is in the form entries. FormEntry runs four times, for TCustomForm, TForm, TCustomActiveForm and TCustomDockForm. Each run constructs the same three calls and the same eleven events, although only the factory in make differs. The events all point at fields of host::TCustomForm, and the calls capture nothing that belongs to one entry, so one set can serve every form class.

The second repetition is between pairs of classes. TScrollingWinControl and TScrollBox both come from WinControlEntry(ScrollBox), and TCustomForm and TForm both come from FormEntry(NewForm<host::TForm>). In each pair the two entries start out equal, and one of them then gets extra calls. Building the entry once and copying it gives the same starting point.

The third is the final loop, which evaluates RootCalls() for each entry. The table has eleven entries, so the same list is made eleven times. Besides that, operator+ takes its right operand by const reference, so every call already in entry.Calls is copied into the new vector and the old vector is thrown away.

The same operator explains the copies in c.Calls = c.Calls + ... and in the TForm and TScrollingWinControl lines. Its left parameter is taken by value, and an lvalue argument is therefore copied in full. If I pass std::move(c.Calls) instead, the vector is moved in, extended and moved back. The operator already supports this, so I need no new helper for appending.

The event lists have a quieter cost. A braced list for a std::map is an initializer_list, whose elements are const, so each string and each pair of std::function objects is constructed in the list and then copied into the map. Assigning through operator[] moves the freshly made TReachEvent into its slot. I use that form for the form, screen, application and data module events.

One inherited call of TForm shows the effect on the call lists. Today it is copied when FormEntry appends the form calls, copied again when ArrangeIcons and the other MDI calls are appended, and copied a third time in the root loop. Afterwards it is copied once, when the TForm entry is taken from the TCustomForm entry. Everywhere else it is only moved.

The form events give a second example. Today one table constructs 44 of them, which is four runs of eleven, and copies all 44 into maps. Afterwards the first table constructs eleven, and a later table constructs none. The 44 copies into the four entries remain, because each entry owns its map and TReachClass holds its members by value.

I keep the shared calls and events in function-local statics, which FormCalls and FormEvents return by const reference. They are made on first use, so they do not add a namespace-scope initialiser that depends on kNone being ready. Passing both sets as parameters from FormsReach would also work, but it would widen the signature of FormEntry and would rebuild them for every table. The stored lambdas hold only member pointers or nothing, and each walk passes in its own world and object, so nothing from one walk leaks into the next.

I considered keeping the finished table in a static and returning a copy of it. That would help only from the second call on and would leave the wasteful construction as it is. It would also keep every entry alive for the rest of the process, including the ones that are needed only once. Removing the duplicate work helps the first call too.

The difference between inserting and assigning matters for the events. The form events are inserted today, so an event that the windowed-control entry already has under the same name wins. I keep insert, now with an iterator range, and that rule still holds. The screen, application and data module entries replace their events outright, so there I clear the map before filling it. Without the clear, any event that ComponentReach supplies would stay in the entry and the walk would cover something different.

Order matters for the calls, because the walk runs them in the order of the vector. Inserting the root calls at entry.Calls.begin() puts them first, followed by the inherited calls, the form calls and the MDI calls, exactly as the concatenation does. The loop has to stay last, since TForm is copied from TCustomForm before either of them has the root calls, and an earlier prefix would be doubled. For the same reason the plain scroll box entry is copied before DisableAutoRange and EnableAutoRange are appended to the TScrollingWinControl entry.

Copying an entry assumes that the functions made by WinControlEntry keep no state shared between copies. That is probably so, because the objects of a walk live in the TReachWorld that each function receives, but it is worth checking in the controls table. FormEntry itself no longer needs its F alias, so the alias goes with the events to avoid an unused local type. The comment in ScreenEntry says that Events is assigned, and it has to say that the map is cleared instead.

No new test case is needed, since EveryDescriptorOfTheUnitReachesEveryDeclaredFeature walks every entry this table produces. A form event lost on the way would probably show up there as a declared event without an entry. When I verify the change, I want to see that TForm still has the five MDI calls and TCustomForm does not. I also want TScrollBox to stay without the auto-range calls, and the root calls to appear once at the front of each list.

@@ -79,41 +79,58 @@
   return e;
 }
 
+// The calls of every form entry besides the windowed control's, made once and shared.
+// IsShortCut gets an empty key message; WantChildKey gets the form itself and an empty message.
+const std::vector<TReachCall>& FormCalls() {
+  static const std::vector<TReachCall> calls{
+      {"IsShortCut", Arg([](TReachWorld& w, TObject&) { return WorldValue(w, host::TWMKey{}); })},
+      {"WantChildKey",
+       [](TReachWorld& w, TObject& o) {
+         return std::vector<Variant>{Addr(&o), WorldValue(w, host::TMessage{})};
+       }},
+      {"CloseQuery", kNone}};
+  return calls;
+}
+
+// The events of every form entry besides the windowed control's, made once and shared: they
+// hold only fields of TCustomForm, so they fit each form class.
+const std::map<std::string, TReachEvent>& FormEvents() {
+  using F = host::TCustomForm;
+  static const std::map<std::string, TReachEvent> shared = [] {
+    // Filled by assignment, which moves each event in; a braced list would copy it.
+    std::map<std::string, TReachEvent> events;
+    events["OnActivate"] = NotifyOf(&F::OnActivate);
+    events["OnClose"] =
+        EventOf(&F::OnClose, [](F& f) { return std::tuple<TObject*, host::TCloseAction>(&f, host::caHide); });
+    events["OnCloseQuery"] = EventOf(&F::OnCloseQuery, [](F& f) { return std::tuple<TObject*, bool>(&f, true); });
+    events["OnCreate"] = NotifyOf(&F::OnCreate);
+    events["OnDestroy"] = NotifyOf(&F::OnDestroy);
+    events["OnDeactivate"] = NotifyOf(&F::OnDeactivate);
+    events["OnHelp"] = HelpOf(&F::OnHelp);
+    events["OnHide"] = NotifyOf(&F::OnHide);
+    events["OnPaint"] = NotifyOf(&F::OnPaint);
+    events["OnShortCut"] =
+        EventOf(&F::OnShortCut, [](F&) { return std::tuple<host::TWMKey, bool>(host::TWMKey{}, false); });
+    events["OnShow"] = NotifyOf(&F::OnShow);
+    return events;
+  }();
+  return shared;
+}
+
 TReachClass FormEntry(std::function<TWinControl*(TReachWorld&)> make) {
-  using F = host::TCustomForm;
   TReachClass c = WinControlEntry(make);
   c.ReadRaises.insert("MDIChildren");  // no MDI child: EListError
   c.Indexes["MDIChildren"] = {Variant(0)};
-  // IsShortCut gets an empty key message; WantChildKey gets the form itself and an empty message.
-  c.Calls = c.Calls + std::vector<TReachCall>{
-                          {"IsShortCut", Arg([](TReachWorld& w, TObject&) { return WorldValue(w, host::TWMKey{}); })},
-                          {"WantChildKey",
-                           [](TReachWorld& w, TObject& o) {
-                             return std::vector<Variant>{Addr(&o), WorldValue(w, host::TMessage{})};
-                           }},
-                          {"CloseQuery", kNone}};
+  c.Calls = std::move(c.Calls) + FormCalls();
   // Form events are added to the inherited windowed-control events.
-  c.Events.insert({
-      {"OnActivate", NotifyOf(&F::OnActivate)},
-      {"OnClose",
-       EventOf(&F::OnClose, [](F& f) { return std::tuple<TObject*, host::TCloseAction>(&f, host::caHide); })},
-      {"OnCloseQuery", EventOf(&F::OnCloseQuery, [](F& f) { return std::tuple<TObject*, bool>(&f, true); })},
-      {"OnCreate", NotifyOf(&F::OnCreate)},
-      {"OnDestroy", NotifyOf(&F::OnDestroy)},
-      {"OnDeactivate", NotifyOf(&F::OnDeactivate)},
-      {"OnHelp", HelpOf(&F::OnHelp)},
-      {"OnHide", NotifyOf(&F::OnHide)},
-      {"OnPaint", NotifyOf(&F::OnPaint)},
-      {"OnShortCut", EventOf(&F::OnShortCut, [](F&) { return std::tuple<host::TWMKey, bool>(host::TWMKey{}, false); })},
-      {"OnShow", NotifyOf(&F::OnShow)},
-  });
+  c.Events.insert(FormEvents().begin(), FormEvents().end());
   return c;
 }
 
 TReachClass ScreenEntry() {
   using S = host::TScreen;
-  // Calls and Events below are assigned, so nothing from ComponentReach in those two members is
-  // kept.
+  // Calls is assigned and Events is cleared below, so nothing from ComponentReach in those two
+  // members is kept.
   TReachClass c = ComponentReach([](TReachWorld& w) { return w.Owned<S>(); });
   for (const char* list : {"CustomForms", "DataModules", "Forms"}) {
     // Each list is probed at index 0 and marked as raising on read; Monitors below is probed
@@ -125,8 +142,9 @@
   c.Indexes["Cursors"] = {Variant(5)};  // a cursor of the program's (crDefault cannot be replaced)
   // Only the three alignment calls are given to the screen.
   c.Calls = Same({"DisableAlign", "EnableAlign", "Realign"});
-  c.Events = {{"OnActiveControlChange", NotifyOf(&S::OnActiveControlChange)},
-              {"OnActiveFormChange", NotifyOf(&S::OnActiveFormChange)}};
+  c.Events.clear();
+  c.Events["OnActiveControlChange"] = NotifyOf(&S::OnActiveControlChange);
+  c.Events["OnActiveFormChange"] = NotifyOf(&S::OnActiveFormChange);
   return c;
 }
 
@@ -143,28 +161,29 @@
                                     {"CreateForm", Args({Addr(&host::TComponent::StaticMetaClass), Variant(0)}), true}};
   // Both action events get a null action and false.
   const auto actionEvent = [](A&) { return std::tuple<host::TBasicAction*, bool>(nullptr, false); };
-  c.Events = {
-      {"OnActionExecute", EventOf(&A::OnActionExecute, actionEvent)},
-      {"OnActionUpdate", EventOf(&A::OnActionUpdate, actionEvent)},
-      {"OnActivate", NotifyOf(&A::OnActivate)},
-      {"OnDeactivate", NotifyOf(&A::OnDeactivate)},
-      {"OnException",
-       EventOf(&A::OnException, [](A& a) { return std::tuple<TObject*, host::Exception*>(&a, &reported); })},
-      {"OnIdle", EventOf(&A::OnIdle, [](A& a) { return std::tuple<TObject*, bool>(&a, true); })},
-      {"OnHelp", HelpOf(&A::OnHelp)},
-      {"OnHint", NotifyOf(&A::OnHint)},
-      {"OnMessage", EventOf(&A::OnMessage,
-                            [](A&) {
-                              // Only the message field is set, to WM_KEYDOWN.
-                              host::TMsg msg;
-                              msg.message = host::WM_KEYDOWN;
-                              return std::tuple<host::TMsg, bool>(msg, false);
-                            })},
-      {"OnMinimize", NotifyOf(&A::OnMinimize)},
-      {"OnRestore", NotifyOf(&A::OnRestore)},
-      {"OnShowHint", ShowHintEvent()},
-      {"OnShortCut", EventOf(&A::OnShortCut, [](A&) { return std::tuple<host::TWMKey, bool>(host::TWMKey{}, true); })},
-  };
+  // Cleared first: only the events below are the application's. Each is moved into its slot.
+  auto& events = c.Events;
+  events.clear();
+  events["OnActionExecute"] = EventOf(&A::OnActionExecute, actionEvent);
+  events["OnActionUpdate"] = EventOf(&A::OnActionUpdate, actionEvent);
+  events["OnActivate"] = NotifyOf(&A::OnActivate);
+  events["OnDeactivate"] = NotifyOf(&A::OnDeactivate);
+  events["OnException"] =
+      EventOf(&A::OnException, [](A& a) { return std::tuple<TObject*, host::Exception*>(&a, &reported); });
+  events["OnIdle"] = EventOf(&A::OnIdle, [](A& a) { return std::tuple<TObject*, bool>(&a, true); });
+  events["OnHelp"] = HelpOf(&A::OnHelp);
+  events["OnHint"] = NotifyOf(&A::OnHint);
+  events["OnMessage"] = EventOf(&A::OnMessage, [](A&) {
+    // Only the message field is set, to WM_KEYDOWN.
+    host::TMsg msg;
+    msg.message = host::WM_KEYDOWN;
+    return std::tuple<host::TMsg, bool>(msg, false);
+  });
+  events["OnMinimize"] = NotifyOf(&A::OnMinimize);
+  events["OnRestore"] = NotifyOf(&A::OnRestore);
+  events["OnShowHint"] = ShowHintEvent();
+  events["OnShortCut"] =
+      EventOf(&A::OnShortCut, [](A&) { return std::tuple<host::TWMKey, bool>(host::TWMKey{}, true); });
   return c;
 }
 
@@ -176,24 +195,31 @@
                                  Same({"ChangeBiDiPosition", "IsScrollBarVisible"}));
   // TScrollingWinControl and TScrollBox share one factory; only the former gets the auto-range
   // calls.
-  t["TScrollingWinControl"] = WinControlEntry(ScrollBox);
-  t["TScrollingWinControl"].Calls = t["TScrollingWinControl"].Calls + Same({"DisableAutoRange", "EnableAutoRange"});
   t["TScrollBox"] = WinControlEntry(ScrollBox);
+  auto& scrolling = t["TScrollingWinControl"];
+  scrolling = t["TScrollBox"];
+  scrolling.Calls = std::move(scrolling.Calls) + Same({"DisableAutoRange", "EnableAutoRange"});
+  // TCustomForm is walked on a TForm too, so TForm starts as a copy of its entry.
   t["TCustomForm"] = FormEntry(NewForm<host::TForm>);
-  t["TForm"] = FormEntry(NewForm<host::TForm>);
+  auto& form = t["TForm"];
+  form = t["TCustomForm"];
   // The MDI arrangement calls are added to TForm only, not to the other form entries.
-  t["TForm"].Calls = t["TForm"].Calls + Same({"ArrangeIcons", "Cascade", "Next", "Previous", "Tile"});
+  form.Calls = std::move(form.Calls) + Same({"ArrangeIcons", "Cascade", "Next", "Previous", "Tile"});
   t["TCustomActiveForm"] = FormEntry(NewForm<host::TCustomActiveForm>);
   t["TCustomDockForm"] = FormEntry(NewForm<host::TCustomDockForm>);
   t["TDataModule"] = ComponentReach([](TReachWorld& w) { return w.Owned<host::TDataModule>(); });
-  t["TDataModule"].Events = {{"OnCreate", NotifyOf(&host::TDataModule::OnCreate)},
-                             {"OnDestroy", NotifyOf(&host::TDataModule::OnDestroy)}};
+  auto& moduleEvents = t["TDataModule"].Events;
+  moduleEvents.clear();
+  moduleEvents["OnCreate"] = NotifyOf(&host::TDataModule::OnCreate);
+  moduleEvents["OnDestroy"] = NotifyOf(&host::TDataModule::OnDestroy);
   // Monitor 0 of the global Screen, not made by the world.
   t["TMonitor"] = Entry([](TReachWorld&) -> TObject* { return host::Screen->GetMonitors(0); });
   t["TScreen"] = ScreenEntry();
   t["TApplication"] = ApplicationEntry();
   // Prepended last, after every entry, including TForm's extended calls, is complete.
-  for (auto& [name, entry] : t) entry.Calls = RootCalls() + entry.Calls;
+  // The root calls are made once; each entry's own calls are moved behind them, not copied.
+  const std::vector<TReachCall> root = RootCalls();
+  for (auto& [name, entry] : t) entry.Calls.insert(entry.Calls.begin(), root.begin(), root.end());
   return t;
 }
 
